The tests for the kit's texts compare every text with its English default, but only a handful of keys are ever offered a translation. A text that looks up its key and then ignores the answer, or accepts placeholders that don't match its values, could go unnoticed. Please check for every key in the table of calls that a fitting translation is used and others are refused. Also cover values inside translated sentences, literal percent signs, a repeated value, texts nested in other texts, misnumbered placeholders, and joined lists inside a sentence under another locale.

The loop over `everyText()` that runs without a replaced table compares `call.text()` with `call.english` for each row. That proves the default wording, but it says nothing about what happens when a translation exists. A function that asks for the right key and then throws the answer away still gives its English text, so this comparison cannot notice it.

The refusal test has the same limit from the other side. Its table holds four entries: a placeholder too many, a text where the count goes, a name left out, and a numbered placeholder mixed with a plain one. These are good cases, but they touch four keys, and each key is tried with one wrong translation only.

The rule I want to pin down is the one `Placeholders.h` states: a translation is used only when its placeholders ask for exactly the arguments of the English default, each with its kind. For any key, then, precisely one ordered list of integer and text placeholders is acceptable. I can check that without knowing which list it is, which means the rows of the table need no new column.

So I generate every list of up to four placeholders, built from `%lld` and `%@`. That is 1 + 2 + 4 + 8 + 16, or 31 lists, including the empty one for a text without values. Each list is offered for one key at a time behind the word "Neu:", and the lists for which the result differs from `call.english` are collected. The test expects exactly one.

Take `Ticks::count(2, 7, "1.2 MB")`, whose English is "2 of 7 ticked, 1.2 MB". When its `tick.count` key is offered "Neu: %lld", the placeholder list is too short, so the English text stays and nothing is collected. When it is offered "Neu: %lld %lld", the inner text becomes "Neu: 2 7" and the whole reads "Neu: 2 7, 1.2 MB", which is collected. The other lists leave the English in place, so the count is one.

The count catches mistakes in both directions. Zero means that a translation is ignored or that a text takes more than four values, and more than one means that a wrong list gets through. A half-filled sentence also differs from the English, so it counts as taken and fails the check. The failure message carries the function and the key, because a bare count would be hard to trace back to a row.

I considered writing a German translation for each row instead. That would read more naturally, but it doubles the table and still tries only one right answer per key, with no wrong ones. I also considered going up to the nine arguments that `maxArguments` allows. That gives 1023 lists per key for no gain, since no sentence here should need more than four values, and a longer one fails loudly anyway.

The generated lists say that a translation is taken, not that the values land in the right place. For that I add concrete sentences. "Weitere Apps von %@" must produce "Weitere Apps von Larkspur", while "%@ im Netz" must produce "Orrery im Netz". This keeps the family name and the application name apart in translated text too, since the two fields of `product` differ.

The same table is the place for two features that `Placeholders.h` describes. A numbered placeholder may use one value twice, so "%1$@ beenden (%1$@)" is a valid translation of the quit item and gives "Orrery beenden (Orrery)". A doubled percent sign and a percent sign that starts no placeholder are both literal, so "100%% an" reads "100% an" and "0% an" stays as it is.

Nested texts need their own test, because two lookups decide one result. `againDetail` puts the permission's short name into a sentence, and each of the two may or may not have a usable translation. With only the sentence translated, the result must be "Full Disk Access fehlt Orrery wieder." With the name translated and a sentence that takes only one value, the English sentence must appear with the German name inside it. I check the same mixture for the tick count, where "2 von 7" has to survive a refused `tick.countSize` and give "2 von 7, 1.2 MB".

The generated lists use only plain placeholders, so the numbering faults belong in the refusal test. I add a text that asks for a second value without the first, one that asks for the same value as a text and as a number, and one that asks for position ten. For example, `Copy::Settings::version("1.2 (34)")` offered "Ausgabe %10$@" has to read "Version 1.2 (34)", because ten lies past the nine positions allowed. I place these before the `onboarding.stepOf` entry, so the comment that calls the mixed entry the last one remains true.

The locale test calls `Tools::holds` directly, but `Shortcuts::sameAs` joins its holders the same way inside a sentence. With `de_DE` set, three names must read "Also set for Mail, Notes und Photos." while the sentence around them has no translation, and "Auch für Mail, Notes und Photos vergeben." once it does. This shows that the list follows the locale and the surrounding words follow the translation. The added checks are `EXPECT` ones, so a failed comparison still lets the test reach the line that restores `en_US`.

Translators are shared by the whole process, so cleanup matters when one test replaces them thousands of times. `KitTable` already puts the previous translator back when it is destroyed. I therefore create one inside the innermost loop and inside small blocks elsewhere, and each table is gone before the next one is made. Installing a translator by hand would need its own restore step for no benefit.

The comment at the top of the file says that the table of calls feeds the first three tests. With the generated check standing right after them it feeds four, so that sentence has to change as well. All the expectations follow from the documented placeholder rules and the English texts. The one thing I infer is that `againDetail` passes the application name before the permission name, which its English word order makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's user-facing texts: which translation keys a function looks up, what it says in
- * English, and when a translation is taken or refused. One table of calls feeds the first three
- * tests, which compare texts and keys, prove that each key has one owner, and repeat the texts
- * without a replaced table. The later tests install small translation tables or files and look at
+ * English, and when a translation is taken or refused. One table of calls feeds the first four
+ * tests, which compare texts and keys, prove that each key has one owner, repeat the texts without
+ * a replaced table, and offer each key one translation after another to see which of them it takes.
+ * The later tests install small translation tables or files and look at
  * single functions. The translator and the locale are shared by the whole process, so a test that
  * changes them has to put them back for the ones that follow.
  */
@@ -317,6 +318,35 @@
     for (const Call& call : everyText()) EXPECT_EQ(call.text(), call.english) << call.function;
 }
 
+// Every list of up to four placeholders, counts and texts in any order, beginning with the empty
+// list of a text without values.
+std::vector<std::string> placeholderLists() {
+    std::vector<std::string> lists{""};
+    // Each list is continued in two ways, the shorter ones first: 1 + 2 + 4 + 8 + 16 lists.
+    for (std::size_t i = 0; lists.size() < 31; ++i) {
+        lists.push_back(lists[i] + " %lld");
+        lists.push_back(lists[i] + " %@");
+    }
+    return lists;
+}
+
+TEST(CopyTest, EachKeyTakesOneListOfPlaceholdersAndRefusesTheOthers) {
+    const std::vector<std::string> lists = placeholderLists();
+    for (const Call& call : everyText()) {
+        for (const std::string& key : call.keys) {
+            // No English text holds "Neu:", so a translation that is taken always shows, also
+            // where the key belongs to a text nested in another. A refused one leaves the English.
+            std::vector<std::string> taken;
+            for (const std::string& list : lists) {
+                const KitTable table({{key, "Neu:" + list}});
+                if (call.text() != call.english) taken.push_back(list);
+            }
+            // None would mean that the translation is ignored, two that a wrong one gets through.
+            EXPECT_EQ(taken.size(), 1u) << call.function << ", " << key;
+        }
+    }
+}
+
 TEST(CopyTest, TranslationsThatFitAreUsed) {
     // Numbered placeholders let a translation change the order of the values: %2$lld takes the
     // second argument, so shown(3, 5) begins with 5. Plain placeholders take the arguments one
@@ -343,6 +373,53 @@
     EXPECT_EQ(Copy::Keys::name(0), std::nullopt);
 }
 
+TEST(CopyTest, ATranslatedSentenceHoldsTheValuesOfItsCall) {
+    const KitTable table({
+        {"settings.version", "Ausgabe %@"},
+        {"settings.supportLine", "Fragen? Schreib an %@."},
+        {"settings.siteLink", "%@ im Netz"},
+        {"settings.otherApps", "Weitere Apps von %@"},
+        {"menu.quit", "%1$@ beenden (%1$@)"},
+        {"switch.on", "100%% an"},
+        {"switch.off", "0% an"},
+    });
+    EXPECT_EQ(Copy::Settings::version("1.2 (34)"), "Ausgabe 1.2 (34)");
+    EXPECT_EQ(Copy::Settings::supportLine("help@example.org"), "Fragen? Schreib an help@example.org.");
+    // The application's name in one sentence and the family's in the other, as in English.
+    EXPECT_EQ(Copy::Settings::siteLink(product), "Orrery im Netz");
+    EXPECT_EQ(Copy::Settings::otherApps(product), "Weitere Apps von Larkspur");
+    // A numbered placeholder may use its value twice.
+    EXPECT_EQ(Copy::Menus::quit("Orrery"), "Orrery beenden (Orrery)");
+    // A doubled percent sign and one that starts no placeholder are both plain characters.
+    EXPECT_EQ(Copy::on(), "100% an");
+    EXPECT_EQ(Copy::off(), "0% an");
+}
+
+TEST(CopyTest, ATextInsideAnotherIsTranslatedOnItsOwn) {
+    const auto detail = [] { return Copy::Permission::againDetail(product, Permission::fullDiskAccess()); };
+    {
+        const KitTable table({{"permission.short.fullDiskAccess", "Festplattenvollzugriff"},
+                              {"permission.againDetail", "%2$@ fehlt %1$@ wieder."}});
+        EXPECT_EQ(detail(), "Festplattenvollzugriff fehlt Orrery wieder.");
+    }
+    {
+        // Without a translation of its own the name stays English in the German sentence.
+        const KitTable table({{"permission.againDetail", "%2$@ fehlt %1$@ wieder."}});
+        EXPECT_EQ(detail(), "Full Disk Access fehlt Orrery wieder.");
+    }
+    {
+        // Refusing the outer text does not take the translation of the inner one with it.
+        const KitTable table({{"permission.short.fullDiskAccess", "Festplattenvollzugriff"},
+                              {"permission.againDetail", "%@ fehlt wieder."},
+                              {"tick.count", "%lld von %lld"},
+                              {"tick.countSize", "%@"}});
+        EXPECT_EQ(detail(),
+                  "Orrery had Festplattenvollzugriff before, and it's off now. The desktop can turn it off after an "
+                  "update or a change in Settings.");
+        EXPECT_EQ(Copy::Ticks::count(2, 7, "1.2 MB"), "2 von 7, 1.2 MB");
+    }
+}
+
 TEST(CopyTest, ATranslationWhosePlaceholdersDoNotFitIsRefused) {
     // Each entry fails to fit in its own way, and the last one mixes a numbered placeholder with a
     // plain one. Filling them in could read an argument that is not there, treat a number as text
@@ -351,6 +428,9 @@
         {"find.shownOf", "%lld von %lld von %lld"},  // a placeholder too many
         {"tick.selected", "%@ ausgewählt"},          // a text where the count goes
         {"menu.quit", "Beenden"},                     // the name left out
+        {"find.shownAll", "%2$lld sichtbar"},        // a second value without the first
+        {"menu.helpFor", "Hilfe zu %1$@ (%1$lld)"},  // one value as a text and as a number
+        {"settings.version", "Ausgabe %10$@"},       // a position past the ninth
         {"onboarding.stepOf", "Schritt %1$lld von %lld"},
     });
     // Two values cannot fill three placeholders, so the English default is used with the same
@@ -361,6 +441,10 @@
     // without trouble: the application's name would be missing from the menu item.
     EXPECT_EQ(Copy::Menus::quit("Orrery"), "Quit Orrery");
     EXPECT_EQ(Copy::stepOf(1, 2), "Step 1 of 2");
+    // Numbers that do not lead to the values of the call are no better than wrong kinds.
+    EXPECT_EQ(Copy::Find::shown(5, 5), "5 shown");
+    EXPECT_EQ(Copy::Menus::helpFor("Orrery"), "Orrery Help");
+    EXPECT_EQ(Copy::Settings::version("1.2 (34)"), "Version 1.2 (34)");
 }
 
 TEST(CopyTest, SubjectsAndPaneNamesNeverChangeWithTheLanguage) {
@@ -385,6 +469,13 @@
     EXPECT_EQ(Copy::Tools::holds({"Mail", "Notes", "Photos"}), "Mail, Notes und Photos");
     // No names give an empty text, with no joining word left over.
     EXPECT_EQ(Copy::Tools::holds({}), "");
+    // A list inside a sentence follows the locale too, while the words around it follow the
+    // translation: English without one, German with one.
+    EXPECT_EQ(Copy::Shortcuts::sameAs({"Mail", "Notes", "Photos"}), "Also set for Mail, Notes und Photos.");
+    {
+        const KitTable table({{"shortcut.sameAs", "Auch für %@ vergeben."}});
+        EXPECT_EQ(Copy::Shortcuts::sameAs({"Mail", "Notes", "Photos"}), "Auch für Mail, Notes und Photos vergeben.");
+    }
     // Needed beyond this test: rows in the table of calls expect English lists. The checks before
     // it are EXPECT and not ASSERT, so a failure among them cannot skip this line and leave German
     // behind.
